The data store answers every write with a change notification, so in the writing process each handler runs twice per write. The tests of FullSystemActiveGenerator run only with that echo turned off, so they cannot tell whether a repeated notification makes the generator rewrite an output or leave a wrong value. Please have its truth table and construction tests also cover echoes that arrive inside the write and echoes that arrive later, while keeping the present run without echoes. Delivering a late echo must cause no further writes and leave the outputs as they were.

StoreTest builds its factory with LocalTestFactory::Echo::Off, and that mode is fixed in the constructor. SystemActive derives from StoreTest, so both of its tests see each handler run once per write. The real store behaves differently: it answers a write with a change notification, and the handlers in the writing process then run a second time. LocalTestFactory can already replay this in two ways, Immediate and Queued, but the SystemActive fixture has no way to ask for either.

The gap matters because the truth-table test claims that an output is written only when it changes. FullSystemActiveGenerator keeps its outputs as WriteCachedDatum handles, and their cache is updated by notifications as well as by writes. An echo therefore reaches both sides of the generator: an input echo causes another recomputation, and an output echo sets the cached value again. Without echoes, neither path is exercised by these checks.

I give the StoreTest constructor an echo argument that defaults to Off, so a fixture that passes nothing behaves as it does now. The comma expression stays, because ResetAll must still run before the factory member is built. SystemActive becomes a parameterized fixture and passes GetParam() to its base. That is safe in the initializer list because GetParam is a static member of WithParamInterface, so no constructed subobject is needed. Both tests become TEST_P and run for Off, Queued and Immediate. The suite takes its test names from the mode names, which the PrintTo of the enum supplies.

I considered looping over the modes inside each test body, but the factory is a fixture member, and each mode needs an emptied store and fresh write counts. A parameter gets both from the fixture and also shows the failing mode in the test name. I also considered switching everything to Immediate, but that would lose the present case. It would also miss late echoes, which arrive when the generator has already finished its work.

Take step 1 of the truth table, where bits is 1 and only DashKeyPower is on. With the present lines, one notification makes FullSystemActive and IOEnable true, each with a write count of 1, and SystemActive stays false with a count of 0. Under Queued, the same values and counts must hold immediately after the write, while the echoes are still waiting. Once they are delivered, the input handler runs again with true, and the expected counts are still 1, 1 and 0. A generator that rewrote its outputs on every notification would show higher counts.

For this reason the expected write counts are advanced once per step, in a loop of their own, before any comparison. If that bookkeeping stayed beside the checks, it would be harder to see that the second round expects exactly the same numbers. The checks then run twice, first directly after the write and then after ExpectEchoesWriteNothing. That helper also compares the total write count of all items before and after delivery, so it would notice an unexpected write to an input too. In the Off and Immediate modes nothing is queued, and the second round simply repeats the first.

The construction test has a case of its own. DashKeyPower and SpreaderPower are written before the generator exists, so under Queued their echoes reach its handlers only after construction. I keep the three direct reads first, because construction alone must already have made the outputs true. Only then are the echoes delivered, and all three outputs must still be true with no extra write. Delivering before those reads would let an echo hide a constructor that computes nothing.

One comment needs to change with this: it says that each step sends exactly one notification, which no longer holds when echoes are on. What remains true is that each step makes one input write. The suite relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in the build has to provide that macro, which it probably does but should be checked.

@@ -24,7 +24,10 @@
 protected:
     // The comma expression runs ResetAll before the factory member is built, so every test starts
     // from an emptied local store.
-    StoreTest() : factory((CoreData::LocalFactory::ResetAll(), LocalTestFactory::Echo::Off)) {}
+    explicit StoreTest(LocalTestFactory::Echo echo = LocalTestFactory::Echo::Off)
+        : factory((CoreData::LocalFactory::ResetAll(), echo))
+    {
+    }
 
     bool Read(const std::string& name) { return factory.Get<bool>(name)->Read(); }
     void Write(const std::string& name, bool value) { factory.Get<bool>(name)->Write(value); }
@@ -36,13 +39,28 @@
 const char* const Inputs[] = {"DashKeyPower", "EStopSignal", "SpreaderDisabled", "SpreaderLocked", "SpreaderPower"};
 const char* const Outputs[] = {"FullSystemActive", "IOEnable", "SystemActive"};
 
-class SystemActive : public StoreTest {
+// Runs in every echo mode: the store's answer to a write calls each handler a second time.
+class SystemActive : public StoreTest, public ::testing::WithParamInterface<LocalTestFactory::Echo> {
 protected:
     // Every input and output starts false, as the store gives them.
-    SystemActive() { factory.SeedExternalItems(); }
+    SystemActive() : StoreTest(GetParam()) { factory.SeedExternalItems(); }
+
+    // Delivers the queued echoes, which repeat values already handled, so nothing may be written
+    // in answer to them. Only Echo::Queued has any to deliver.
+    void ExpectEchoesWriteNothing()
+    {
+        const std::size_t writes = factory.WriteCount();
+        factory.DeliverEchoes();
+        EXPECT_EQ(factory.WriteCount(), writes) << "an echo led to a write";
+    }
 };
 
-TEST_F(SystemActive, FollowsTheTruthTableOneInputChangeAtATime)
+INSTANTIATE_TEST_SUITE_P(EchoModes, SystemActive,
+                         ::testing::Values(LocalTestFactory::Echo::Off, LocalTestFactory::Echo::Queued,
+                                           LocalTestFactory::Echo::Immediate),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SystemActive, FollowsTheTruthTableOneInputChangeAtATime)
 {
     FullSystemActiveGenerator generator;
     // Per output, the number of value changes seen so far: the expected write count, since an
@@ -58,7 +76,7 @@
         // alone.
         const unsigned bits = (step % 32) ^ ((step % 32) >> 1);
         // Only the input whose bit differs from the store is written, so each step sends exactly
-        // one notification.
+        // one input write to the store.
         for (unsigned i = 0; i < 5; ++i)
             if (Read(Inputs[i]) != bool(bits & (1u << i)))
                 Write(Inputs[i], bits & (1u << i));
@@ -69,16 +87,23 @@
         // adding SpreaderLocked (25) turns only SystemActive off.
         const bool expected[3] = {full, full, full && power && !disabled && !locked};
         for (int o = 0; o < 3; ++o) {
-            EXPECT_EQ(Read(Outputs[o]), expected[o]) << Outputs[o] << " for inputs " << bits;
             if (expected[o] != last[o])
                 ++expectedWrites[o];
             last[o] = expected[o];
-            EXPECT_EQ(factory.WriteCount(Outputs[o]), expectedWrites[o]) << Outputs[o] << " rewritten unchanged at " << bits;
+        }
+        // Once as the write itself leaves the outputs, and once more after its queued echoes.
+        for (const bool echoed : {false, true}) {
+            if (echoed)
+                ExpectEchoesWriteNothing();
+            for (int o = 0; o < 3; ++o) {
+                EXPECT_EQ(Read(Outputs[o]), expected[o]) << Outputs[o] << " for inputs " << bits;
+                EXPECT_EQ(factory.WriteCount(Outputs[o]), expectedWrites[o]) << Outputs[o] << " rewritten unchanged at " << bits;
+            }
         }
     }
 }
 
-TEST_F(SystemActive, ConstructionComputesAndLockingStopsOnlyTheSpreader)
+TEST_P(SystemActive, ConstructionComputesAndLockingStopsOnlyTheSpreader)
 {
     Write("DashKeyPower", true);
     Write("SpreaderPower", true);
@@ -86,6 +111,11 @@
     EXPECT_TRUE(Read("FullSystemActive"));
     EXPECT_TRUE(Read("IOEnable"));
     EXPECT_TRUE(Read("SystemActive"));
+
+    // Queued echoes of the two writes made before construction reach the generator only now.
+    ExpectEchoesWriteNothing();
+    for (const char* name : Outputs)
+        EXPECT_TRUE(Read(name)) << name << " after the echoes";
 
     Write("SpreaderLocked", true);
     EXPECT_TRUE(Read("FullSystemActive"));
